The schedule store tests would miss a lost fired id. The check on pruning by events passes even if pruning empties the whole set, and a preview's hand-over is not tested. Both should be pinned down, because a forgotten id means a reminder is presented twice.

In `PruneBySet`, the call to `prune_fired_event_ids` starts from whatever the set-based call left behind, which is `{"b"}`. It passes the events "a" and "x", neither of which is in that set, and expects an empty result. A function that simply cleared `fired` would satisfy this check, so the check only proves that ids get dropped. The dangerous failure is the opposite one, where an id that is still listed is forgotten and its reminder can be presented again.

The hand-over has a similar gap. `sync_runtime_schedule_command` normally forgets fired ids that the new list no longer carries, but its contract says that a preview's list forgets none, because that list only stands in for the plan's. A command that ignored the `preview` flag would wipe the plan's fired ids unnoticed by these tests.

For pruning, I refill `fired` with `{"a", "b", "c"}` and prune it by the events "b" and "x". The result must be `{"b"}`, whereas a function that cleared the set would leave `{}` and now fail. Here "x" also shows that a listed id which never fired is not added. The present call with "a" and "x" then still starts from `{"b"}` and still ends empty, so that check keeps its meaning. Refilling the set is better than only changing the events in the present call, which would lose the case where nothing survives.

The preview gets its own test, because its rule is an exception to the ordinary hand-over. The plan lists "a" and "b", and "a" is marked fired directly under the lock, so no clock is needed. Handing over "p" with `preview` set must leave the events as "p" alone and `fired` as `{"a"}`; ordinary pruning would give an empty set at that point. Handing the plan back must still leave `{"a"}`, which is what stops "a" from firing again. I check `fired` during the preview as well as after it, so a failure shows at which hand-over the id was lost. Only the tests need to change, since the expected values follow from the documented behaviour.

@@ -65,6 +65,22 @@
   EXPECT_TRUE(d.fired.empty());
 }
 
+// A preview's list only stands in for the plan's: it replaces the events but forgets no fired id.
+TEST(ScheduleStore, PreviewListForgetsNoFiredId) {
+  auto state = new_runtime_schedule_state();
+  ASSERT_TRUE(sync_runtime_schedule_command(*state, {{event("a"), event("b")}}));
+  ASSERT_TRUE(state->schedule.with([](ScheduleData& d) { d.fired = {"a"}; }));
+
+  ASSERT_TRUE(sync_runtime_schedule_command(*state, {{event("p")}, true}));
+  const auto d = snapshot(*state);
+  EXPECT_EQ(ids(d), (std::vector<std::string>{"p"}));
+  EXPECT_EQ(d.fired, (std::set<std::string>{"a"}));
+
+  // The plan comes back: "a" still counts as fired, so it is not presented again.
+  ASSERT_TRUE(sync_runtime_schedule_command(*state, {{event("a"), event("b")}}));
+  EXPECT_EQ(snapshot(*state).fired, (std::set<std::string>{"a"}));
+}
+
 TEST(ScheduleStore, PoisonedStoreRefusesEveryHandOver) {
   auto state = new_runtime_schedule_state();
   ASSERT_TRUE(sync_runtime_schedule_command(*state, {{event("a")}}));
@@ -91,6 +107,10 @@
   // fired set.
   salvek::schedule::prune_fired_event_ids_by_set(fired, {"b", "x"});
   EXPECT_EQ(fired, (std::set<std::string>{"b"}));
+  // The same by events, from a full set again: a listed id must survive, not only the others go.
+  fired = {"a", "b", "c"};
+  salvek::schedule::prune_fired_event_ids(fired, {event("b"), event("x")});
+  EXPECT_EQ(fired, (std::set<std::string>{"b"}));
   salvek::schedule::prune_fired_event_ids(fired, {event("a"), event("x")});
   EXPECT_TRUE(fired.empty());
 }
